The rules for numbering page pictures are spread over several places in the page file code. The "page-" and ".png" parts of a name are spelled out separately for reading and for writing, with hand-counted lengths beside them. Finding the next number without a .next file reads a number back out of a name that was already parsed, and skipping numbers already in use happens apart from choosing the number. Please state the name format once and keep the choice of the next number together. File names, numbering, listing order and error texts must stay as they are.

Three pieces of logic depend on how a page picture is named and numbered, and each of them states part of that knowledge again. PageNumber turns a name into a number, PageName turns a number into a name, and SavePage together with NextNumber decides which number comes next. I want the name format in one place and the choice of number in another, with nothing different for a caller.

The format comes first. PageNumber declares kPrefix as 5 and kSuffix as 4, with comments saying which text each length belongs to, and then repeats the literals "page-" and ".png" in its rfind and compare calls. PageName has the same two texts again inside the snprintf format "page-%04lu.png". If one of these changed and another did not, SavePage would write pictures that ListPages does not recognise, and the compiler would not object.

I replace this with two std::string_view constants, kPagePrefix and kPageSuffix, beside kMaxPage. PageNumber takes its lengths from their size(), and PageName builds its result from them around the formatted digits. The test on the name becomes starts_with and ends_with, which say directly what the rfind and compare calls mean. Both are C++20 members, and the platform file header already uses std::span, so the language version is not a concern.

The minimum length check in PageNumber has to survive this. Today a name whose size is at most 9 gives 0, so "page-.png" is refused before the digits are looked at. Without that check the digits would be an empty string, all_of would accept it, and std::stoul would throw. I therefore keep the comparison with the same bound, now computed as kFixed from the two constants. The limit of 9 digits and the digit test below it are not touched.

The second awkward spot is the fallback in NextNumber. ListPages collects pairs of a number and a name, sorts them, and then throws the numbers away to return plain names. NextNumber calls ListPages and applies PageNumber to names.back() to recover a number that existed a moment earlier. I split the collecting and sorting off as NumberedPages, which returns the pairs. ListPages then only extracts the names, while NextNumber reads pages.back().first.

Take a folder without a .next file that holds page-0001.png and page-0012.png. At present ListPages returns both names, PageNumber parses "page-0012.png" a second time to get 12, and NextNumber returns 13. With NumberedPages the last pair already carries 12, so the result is again 13. An empty folder still gives 1. Two names with the same number, such as page-1.png and page-0001.png, keep their order because the pairs are sorted exactly as before.

The third spot is that NextNumber does not quite do what its name says. It returns a candidate, and SavePage then runs a while loop over orvane::Exists to step past pictures already there. A reader has to combine both functions to learn which number a page gets. I move the loop into NextNumber, so that it returns the number that is actually used. Reading .next becomes its own small function, KeptNumber, which returns 0 when there is nothing usable. Zero is safe as that signal, since numbering starts at 1.

Suppose .next holds 5 while page-0005.png and page-0006.png are both in the folder. Today NextNumber returns 5 and the loop in SavePage raises it to 7. Afterwards NextNumber itself returns 7, and SavePage writes page-0007.png and stores 8 in .next, just as it does now. The call still comes after the FileLock is taken, so the search for a free number remains under the folder's lock.

The upper end needs the same care. The loop stops at kMaxPage, which is 1000000000, and SavePage treats a number at or above it as a failure. I keep both conditions. With page-999999999.png as the highest picture and no .next file, NextNumber returns 1000000000, SavePage removes the part file, and the error still names page-1000000000.png. PageName therefore has to format a ten-digit number too. Its buffer now holds only the digits, and 24 characters are enough for any 64-bit unsigned long.

In SavePage the target path is built once for the rename and once more for the error text. With the loop gone these two uses sit close together, so a local path serves both. I leave page.name as the bare file name, because callers join it to a folder themselves or probably show it as it is. The text "cannot write " followed by the path stays the same, character for character.

I considered having NextNumber keep calling ListPages and only tidying the literals. That would be smaller, but it would leave the second parse and the loop in SavePage, which are the parts that make the numbering hard to follow. I also considered a small class for the page folder, and decided against it: three free functions in an unnamed namespace are enough and fit the way this code is written. Since NumberedPages has to come before ListPages, the two unnamed namespaces can become one, with the public functions after it.

No header changes, because ListPages and SavePage keep their signatures and everything new is local. Tests should hold the behaviour through those two functions. Useful cases are a folder without .next whose highest picture is page-0012.png, a .next that points at existing pictures, and a listing that ignores "page-.png" and names with ten digits. A further case with page-999999999.png present would pin the refusal and its message. The existing numbering tests probably cover some of this already, which I still have to check.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/NativeFile.h"
@@ -18,6 +20,10 @@
 namespace {
 
 const char* const kNextFile = ".next";
+// A page picture's name is the prefix, its number (written with at least four
+// digits) and the suffix: page-0001.png.
+constexpr std::string_view kPagePrefix = "page-";
+constexpr std::string_view kPageSuffix = ".png";
 // Page numbers have at most 9 digits.
 constexpr unsigned long kMaxPage = 1000000000;
 // .next holds one such number and a newline.
@@ -25,13 +31,11 @@
 
 // The number of a page picture's name, or 0 when it is no such name.
 unsigned long PageNumber(const std::string& name) {
-    constexpr size_t kPrefix = 5;  // "page-"
-    constexpr size_t kSuffix = 4;  // ".png"
-    if (name.size() <= kPrefix + kSuffix || name.rfind("page-", 0) != 0 ||
-        name.compare(name.size() - kSuffix, kSuffix, ".png") != 0) {
+    constexpr size_t kFixed = kPagePrefix.size() + kPageSuffix.size();
+    if (name.size() <= kFixed || !name.starts_with(kPagePrefix) || !name.ends_with(kPageSuffix)) {
         return 0;
     }
-    const std::string digits = name.substr(kPrefix, name.size() - kPrefix - kSuffix);
+    const std::string digits = name.substr(kPagePrefix.size(), name.size() - kFixed);
     if (digits.size() > 9 ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return 0;
@@ -39,9 +43,8 @@
     return std::stoul(digits);
 }
 
-}  // namespace
-
-std::vector<std::string> ListPages(const std::string& folder) {
+// The page pictures of the folder with their numbers, lowest number first.
+std::vector<std::pair<unsigned long, std::string>> NumberedPages(const std::string& folder) {
     std::vector<std::pair<unsigned long, std::string>> numbered;
     std::error_code error;
     for (fs::directory_iterator it(orvane::PathOf(folder), error), end; !error && it != end;
@@ -52,19 +55,11 @@
         }
     }
     std::sort(numbered.begin(), numbered.end());
-    std::vector<std::string> names;
-    for (auto& entry : numbered) {
-        names.push_back(std::move(entry.second));
-    }
-    return names;
+    return numbered;
 }
 
-namespace {
-
-// The number the next picture of the folder takes: kept in .next, so that a
-// page is numbered without listing the folder; without that file, one past
-// the highest picture there.
-unsigned long NextNumber(const std::string& folder) {
+// The number kept in the folder's .next, or 0 when no page number is there.
+unsigned long KeptNumber(const std::string& folder) {
     std::string text;
     if (orvane::ReadWholeFile(folder + "/" + kNextFile, kNextFileLimit, text) ==
         orvane::FileRead::Done) {
@@ -73,17 +68,40 @@
             return number;
         }
     }
-    const auto names = ListPages(folder);
-    return names.empty() ? 1 : PageNumber(names.back()) + 1;
+    return 0;
 }
 
 std::string PageName(unsigned long number) {
-    char name[32];
-    std::snprintf(name, sizeof name, "page-%04lu.png", number);
-    return name;
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%04lu", number);
+    return std::string(kPagePrefix).append(digits).append(kPageSuffix);
+}
+
+// The number the next picture of the folder takes: the first that no picture
+// has, from the one kept in .next on, so that a page is numbered without
+// listing the folder; without that file, from one past the highest picture
+// there. kMaxPage when no number is left.
+unsigned long NextNumber(const std::string& folder) {
+    unsigned long number = KeptNumber(folder);
+    if (number == 0) {
+        const auto pages = NumberedPages(folder);
+        number = pages.empty() ? 1 : pages.back().first + 1;
+    }
+    while (number < kMaxPage && orvane::Exists(folder + "/" + PageName(number))) {
+        ++number;
+    }
+    return number;
 }
 
 }  // namespace
+
+std::vector<std::string> ListPages(const std::string& folder) {
+    std::vector<std::string> names;
+    for (auto& entry : NumberedPages(folder)) {
+        names.push_back(std::move(entry.second));
+    }
+    return names;
+}
 
 bool SavePage(const std::string& folder, Page& page, std::string& error) {
     std::error_code made;
@@ -102,14 +120,12 @@
         return false;
     }
     const FileLock lock(folder + "/.lock");
-    unsigned long number = NextNumber(folder);
-    while (number < kMaxPage && orvane::Exists(folder + "/" + PageName(number))) {
-        ++number;
-    }
+    const unsigned long number = NextNumber(folder);
     const std::string name = PageName(number);
-    if (number >= kMaxPage || !orvane::RenameReplacing(part, folder + "/" + name)) {
+    const std::string path = folder + "/" + name;
+    if (number >= kMaxPage || !orvane::RenameReplacing(part, path)) {
         orvane::RemoveFileName(part);
-        error = "cannot write " + folder + "/" + name;
+        error = "cannot write " + path;
         return false;
     }
     orvane::ReplaceFile(folder + "/" + kNextFile, std::to_string(number + 1) + "\n");
